On the registry key page, the states of a list-selection action keep the order in which they were typed. A new state always lands at the end of the grid, so putting it first, or swapping two entries, means deleting rows and typing them again. The order matters because the first state is the one an action offers by default.

Let the user move the selected states up, down, to the top or to the bottom of the list. This should work with buttons that are enabled when the move would change something, and with Alt plus Up, Down, Home or End in the grid. The moved states should stay selected.

The states grid holds data and description pairs for the list-selection type. `addStateRow` calls `states_->appendRow`, so a new pair always goes after the existing ones, and `input()` reads the rows from 0 upwards into `in.states`. The order on screen is therefore the order handed to the checks on Finish. The only buttons laid out for the grid are `add_` and `delete_`, so nothing on the page offers to change that order.

The order is not cosmetic. In the rest of the program, the status cell of an action starts at its first state when no wanted value is given. A user who wants a different default has to delete rows and type them again, and both texts of each pair have to be retyped correctly.

I want four moves: to the top, up, down and to the bottom. Up and down cover small corrections. Top is the direct answer to making a state the default, and bottom is its mirror. All four reduce to one question, namely which present row ends up at each place, so I compute that order in a single function, `orderAfter`, and let everything else use its result.

For top and bottom, a stable partition is enough: the selected rows go to one end and both groups keep their relative order. For up, I walk from place 1 to the end and swap a selected row with the one before it only if that one is not selected. Down does the same in the other direction, starting from the last place but one. A selected block therefore moves as a unit, and a block already at the edge stays there instead of turning over its own rows.

Take four states A, B, C and D. With D selected, moving to the top gives D, A, B, C, whereas today the only route is to delete A, B and C and add them again after D. With B and C selected, moving up gives the order 1, 2, 0, 3, which reads B, C, A, D. With A and C selected, moving up gives 0, 2, 1, 3: A cannot go higher, C passes B, and the result is A, C, B, D.

The same function decides whether a button is enabled. The result is a permutation of the row numbers, so it is sorted exactly when nothing moves. An empty selection, an empty grid and a selection already at the edge all give a sorted order, so none of them needs its own test. The grid declares `rowStateChanged` for added or removed rows and for selection changes, which are the moments when the answer can change, so the buttons refresh on that signal.

To carry out a move I rewrite the cells in place rather than remove and append rows. The grid offers `appendRow` but no insertion at a given place, so moving real rows would mean rebuilding the list from the first change onwards, with new ids and a lost selection. Writing the two texts of each changed row with `setEditableText` is the way those cells are filled already. The ids in column 0 stay with the places, which is harmless here: they only have to be unique, and `input()` does not read them.

All texts are copied before the first write, because a row that has been overwritten may still be the source for a later place. Reading the pairs is also what `input()` does, so both now go through `statesOf`, and `addStateRow` shares `writeState` with the move. That leaves one pair of helpers that reads and writes the data and the description in their columns.

After the move the selection has to follow the states, otherwise a second press would move different rows. I select the new places as whole rows and let the current cell follow its own state, keeping its column. The current index is set with `NoUpdate` first, so it does not disturb the selection that is applied right after it.

The keyboard needs some care. An event filter on the grid handles Alt with Up, Down, Home or End, and ignores the keypad flag that some platforms add to arrow keys. It acts only while the grid itself has the focus. While a cell is being edited the focus is in the editor, and moving texts underneath an open editor could make it write into the wrong state. The key is consumed even when the move changes nothing, so Alt+Up on the first row does not fall through to ordinary cursor movement.

A button that reaches the edge disables itself, and Qt then passes the focus to the next widget. After moving a state up to the top from the keyboard, that would probably be the button for the opposite direction, and a further press of Space would undo the work. When the clicked button ends up disabled I put the focus on the grid, so the user stays with the moved state.

The buttons live in a small local widget, `StateOrderBar`, rather than in more methods of the page. It keeps the class declaration untouched and gives the page a single thing to show or hide. `adaptToType` finds it by object name and shows it together with `states_`, `add_` and `delete_`, only for the list type. It sits on its own row beneath the add and delete buttons, because six labelled buttons side by side could force the wizard wider.

The button labels use `tr` in the page's constructor, as the column headers already do, since the numbered texts belong to the string table and have no entry for these moves. Each tooltip shows the matching key combination in the platform's own notation, which makes the shortcuts discoverable.

A test should fill the grid with four states and check the orders above through `statesGrid()`, including the split selection of A and C. It should check that the moved rows are still selected, that the up and top buttons are disabled once the selection is at the top, and that all four are disabled without a selection. One more case should move a state and then finish the page, to confirm that the definition receives the new order. `checkKeyPage` probably keeps the order of `states`, and that test settles it.

@@ -4,19 +4,27 @@
  * shown it shows only the fields of the type chosen on the second page. On Finish it gathers every
  * field into a KeyPageInput and hands it to checkKeyPage, which refuses with a message number or
  * completes the shared definition. The states grid holds data and description pairs for the
- * list-selection type.
+ * list-selection type, in the order in which the action gets them; the bar under the grid moves
+ * the selected pairs within that order.
  */
 #include "editor/page_action3.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "editor/property_sheet.h"
 #include "resources/main_strings.h"
@@ -42,6 +50,145 @@
 // Index of REG_DWORD in kValueTypeNames, the only type that shows the decimal hint.
 constexpr int kDwordItem = 1;
 constexpr int kNoRouting = -1;  // the states grid routes no command
+constexpr const char* kStateOrder = "stateOrder";  // object name of the bar that moves states
+
+// The data and the description of one row of the states grid.
+using StateTexts = std::pair<QString, QString>;
+
+std::vector<StateTexts> statesOf(const WorkspaceGrid& grid) {
+    std::vector<StateTexts> states;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        states.emplace_back(grid.text(row, CPageAction3::StateData),
+                            grid.text(row, CPageAction3::StateDescription));
+    return states;
+}
+
+void writeState(WorkspaceGrid& grid, int row, const StateTexts& state) {
+    grid.setEditableText(row, CPageAction3::StateData, state.first);
+    grid.setEditableText(row, CPageAction3::StateDescription, state.second);
+}
+
+// Where the selected states go.
+enum class StateMove { Top, Up, Down, Bottom };
+
+// The order of `count` rows once the chosen ones are moved: item i is the present row that ends
+// up at place i. The chosen rows keep their order among themselves, and so do the others. The
+// result is sorted exactly when the move changes nothing.
+std::vector<int> orderAfter(StateMove where, const QList<int>& chosen, int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto isChosen = [&chosen](int row) { return chosen.contains(row); };
+    const auto isOther = [&chosen](int row) { return !chosen.contains(row); };
+    switch (where) {
+        case StateMove::Top:
+            std::stable_partition(order.begin(), order.end(), isChosen);
+            break;
+        case StateMove::Bottom:
+            std::stable_partition(order.begin(), order.end(), isOther);
+            break;
+        // A chosen row never passes another chosen one, so a block at the edge stays as it is.
+        case StateMove::Up:
+            for (int place = 1; place < count; ++place)
+                if (isChosen(order[place]) && isOther(order[place - 1]))
+                    std::swap(order[place], order[place - 1]);
+            break;
+        case StateMove::Down:
+            for (int place = count - 2; place >= 0; --place)
+                if (isChosen(order[place]) && isOther(order[place + 1]))
+                    std::swap(order[place], order[place + 1]);
+            break;
+    }
+    return order;
+}
+
+// The row of buttons that moves the selected states. Each move also has a key, pressed with Alt
+// while the grid has the focus.
+class StateOrderBar : public QWidget {
+public:
+    StateOrderBar(WorkspaceGrid* states, QWidget* parent)
+        : QWidget(parent), states_(states), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->addStretch(1);
+        states_->installEventFilter(this);
+        connect(states_, &WorkspaceGrid::rowStateChanged, this, [this] { enableMoves(); });
+    }
+
+    void addMove(StateMove where, int key, const QString& label, const char* name) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        button->setToolTip(
+            QKeySequence(static_cast<int>(Qt::ALT) | key).toString(QKeySequence::NativeText));
+        row_->insertWidget(row_->count() - 1, button);
+        moves_.push_back({where, key, button});
+        connect(button, &QPushButton::clicked, this, [this, where, button] {
+            apply(where);
+            // A disabled button hands the focus to its neighbour, which may move the states back.
+            if (!button->isEnabled()) states_->setFocus();
+        });
+        enableMoves();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While a cell is edited its editor has the focus, and the states must stay in place.
+        if (watched == states_ && event->type() == QEvent::KeyPress && states_->hasFocus()) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier) {
+                for (const Entry& entry : moves_) {
+                    if (entry.key != press->key()) continue;
+                    apply(entry.where);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        StateMove where;
+        int key;
+        QPushButton* button;
+    };
+
+    // A button is enabled only when its move would change the order.
+    void enableMoves() {
+        const QList<int> chosen = states_->selectedRows();
+        for (const Entry& entry : moves_) {
+            const std::vector<int> order = orderAfter(entry.where, chosen, states_->rowCount());
+            entry.button->setEnabled(!std::is_sorted(order.begin(), order.end()));
+        }
+    }
+
+    // Rewrites the texts in place; the hidden row ids stay where they are. The selection and the
+    // current cell follow their states.
+    void apply(StateMove where) {
+        const QList<int> chosen = states_->selectedRows();
+        const std::vector<int> order = orderAfter(where, chosen, states_->rowCount());
+        if (std::is_sorted(order.begin(), order.end())) return;
+        const std::vector<StateTexts> before = statesOf(*states_);
+        const QModelIndex current = states_->currentIndex();
+        QModelIndex newCurrent = current;
+        QItemSelection moved;
+        for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+            const int from = order[place];
+            if (from != place) writeState(*states_, place, before[from]);
+            if (from == current.row())
+                newCurrent = states_->cells()->index(place, current.column());
+            if (chosen.contains(from)) {
+                const QModelIndex cell = states_->cells()->index(place, CPageAction3::StateData);
+                moved.select(cell, cell);
+            }
+        }
+        QItemSelectionModel* selection = states_->selectionModel();
+        selection->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
+        selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    WorkspaceGrid* states_;
+    QHBoxLayout* row_;
+    std::vector<Entry> moves_;
+};
 
 }  // namespace
 
@@ -88,6 +235,12 @@
     help_->setObjectName("help6023");
     help_->setWordWrap(true);
     help_->setFrameShape(QFrame::StyledPanel);
+    auto* order = new StateOrderBar(states_, this);
+    order->setObjectName(kStateOrder);
+    order->addMove(StateMove::Top, Qt::Key_Home, tr("Move to top"), "moveTop");
+    order->addMove(StateMove::Up, Qt::Key_Up, tr("Move up"), "moveUp");
+    order->addMove(StateMove::Down, Qt::Key_Down, tr("Move down"), "moveDown");
+    order->addMove(StateMove::Bottom, Qt::Key_End, tr("Move to bottom"), "moveBottom");
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Registry key:"), this), 0, 0);
@@ -116,6 +269,7 @@
     layout->addLayout(grid);
     layout->addWidget(states_, 1);
     layout->addLayout(buttons);
+    layout->addWidget(order);
     layout->addStretch(0);
     layout->addWidget(help_);
 
@@ -189,6 +343,7 @@
     states_->setVisible(list);
     add_->setVisible(list);
     delete_->setVisible(list);
+    findChild<QWidget*>(kStateOrder)->setVisible(list);
 }
 
 void CPageAction3::showDecimalHint() { hint_->setVisible(valueType_->currentIndex() == kDwordItem); }
@@ -202,8 +357,7 @@
 void CPageAction3::addStateRow(const QString& data, const QString& description) {
     // Each state row gets a new id from the counter, so ids stay unique after rows are deleted.
     const int row = states_->appendRow(nextStateRow_++);
-    states_->setEditableText(row, StateData, data);
-    states_->setEditableText(row, StateDescription, description);
+    writeState(*states_, row, {data, description});
 }
 
 void CPageAction3::addState() {
@@ -232,9 +386,9 @@
     in.disableValue = disable_->text().toStdString();
     in.minimum = minimum_->text().toStdString();
     in.maximum = maximum_->text().toStdString();
-    for (int row = 0; row < states_->rowCount(); ++row)
-        in.states.emplace_back(states_->text(row, StateData).toStdString(),
-                               states_->text(row, StateDescription).toStdString());
+    // The states are handed over in the order of the rows, as the user arranged them.
+    for (const auto& [data, description] : statesOf(*states_))
+        in.states.emplace_back(data.toStdString(), description.toStdString());
     return in;
 }
 
